The menu benchmarks time a selection change, a full rebuild of the rows, a plain draw and a draw with nothing shown. Other everyday menu actions have no figure: stepping one row's value, scrolling between the ends of the page, and moving the mouse from one row to the next. A slowdown in those would go unnoticed. We want a timing for each of these three on the same 30-row page, in microseconds like the rest. The scroll and mouse results should also report whether the page really moved and the rows were really entered. Existing benchmark names and what they measure must stay as they are.

The file's opening comment promises the menu document's costs per picture, and then lists a selection change, a rebuild of the rows, drawing, and drawing with nothing shown. The five registrations at the bottom match that list. What a player does on a menu is wider than that: a value is stepped with the arrows, the page scrolls when it is taller than its box, and the pointer travels over the rows. None of those three has a number, so a regression in any of them would pass through the benchmarks without a trace.

The value step is the closest to something already measured, but neither neighbour stands in for it. The selection benchmark toggles a class on two rows and never touches markup. The rebuild benchmark parses and builds the whole page each pass. Stepping a value sits between the two: a small piece of markup is replaced, and the document then has to bring its layout up to date. If that cost turns out near the selection figure, the layout dominates. If it is nearer the rebuild figure, something is wrong with small writes.

For that benchmark I use row 8, the music volume, which the shared page writes as a label span followed by a value span with both arrows. `GetChild(1)` on the row is therefore the value span. I replace the inside of that span and not the row, so the pointer stays valid for the whole loop. The page starts at 80%, so the two markups alternate with 75% first: pass 0 writes 75%, pass 1 writes 80%, pass 2 writes 75% again. Every pass changes the text. Starting with 80% would make the first pass write what is already there.

The loop ends with `context->Update()` and not with `UpdateDocument()` as the selection benchmark does. Replacing children leaves removed elements behind, and the context's header says that its `Update` lays out whatever changed and also frees removed elements. With `UpdateDocument()` alone, the old arrow spans could pile up over many thousands of passes and the benchmark would measure a growing heap. The rebuild benchmark probably ends its pass the same way for that reason.

The scroll benchmark alternates between row 29 and row 0, the last and first rows of the page, with `ScrollAlignment::Nearest`. I draw inside the timed loop, because a scroll offset has no visible effect until the next picture, and a drawn picture after a scroll is what the player waits for. The result can then be compared with `BM_draw_30_rows`, which draws the same page without moving it. The difference between the two is roughly the price of the scroll, plus whatever differs in the rows that come into view.

There is a trap here: if the style sheet gave the page no scrolling ancestor, or the page fitted at 1280 by 720, the loop would quietly time a plain draw. I can't settle that from the benchmark code alone, so the result has to say it. Before the loop I scroll to row 29, record the top of row 0, scroll back to row 0 and record its top again. The difference goes out as `scrolled_px`. If row 0 sits at 100 at the start of the page and at -250 at its end, the counter reads 350, while a page that does not scroll reads 0. This check also leaves the page at its start, so the first timed pass, which asks for row 29, really moves.

For the mouse I need two points that hit two different rows. I reuse rows 25 and 26, the pair that the selection benchmark toggles. They are low on the page and may start out of sight, so I bring row 26 into view before reading any positions. Row 25 lies directly above it and should then be in view too. The positions come from `GetAbsoluteOffset` and `GetBoxSize`, which account for scrolling, and the middle of each border box is the target. For a row at (200, 600) that is 400 wide and 30 high, the point is (400, 615).

Hard-coding coordinates would be shorter, but any change to the menu's look would silently send the pointer into empty space. Even computed points could miss, so I attach a small listener for "mouseover" to the rows' parent and report the events per pass. Those events bubble, so entering a row is counted there. A value of about 1 or more means that each move reached a new element, and 0 means that the benchmark measures a miss. The menu itself probably listens in a similar way, so a listener also makes the dispatch more realistic.

The listener's lifetime matters. The document keeps a raw pointer to it, and the interface has an `OnDetach` call that may come when the elements go away, which happens when `menu_setup` shuts the library down. I therefore declare the listener before the menu, so that it is destroyed after it. The other order would leave the shutdown holding a dangling pointer. The order is easy to undo by accident, so it gets a comment.

All three benchmarks look up rows by number, and the selection loop already builds "r" plus the number twice per pass. I give `menu_setup` a `row` function and use it there too. The work inside that timed loop stays the same: with `selected` at 25, the first pass still looks up "r25" and clears its class, switches to 26, looks up "r26" and sets the class. Caching the two pointers outside the loop would be faster, but it would shift a figure that people may compare over time, so I keep the lookup where it is.

I considered adding these actions to the existing benchmarks, for example scrolling as part of the selection change. That would be nearer to a real key press, but it would blur the one cost that each benchmark isolates and break any comparison with earlier numbers. Separate benchmarks keep the five current names intact. Each new registration goes beside its nearest relative, so the value step is printed between selection and rebuild, and the scroll follows the plain draw.

Nothing here asserts a time, since a benchmark has no sensible limit to fail on. What is worth checking on a run is that `scrolled_px` is above zero and `mouseover_events` is at least about one, because those two say whether the scroll and mouse timings mean what their names claim. The opening comment also has to name the three additions, as it is the only summary of what the program covers.

@@ -1,6 +1,8 @@
 // The menu document's costs per picture: laying out the 30-row page again
-// after a selection change or a rebuild of the rows, drawing it, and drawing
-// with nothing shown. The reference is reading the rows' markup alone.
+// after a selection change, a step of one value or a rebuild of the rows,
+// drawing it in place or after a scroll, drawing with nothing shown, and
+// moving the mouse from row to row. The reference is reading the rows' markup
+// alone.
 #include "lib/rml/context.h"
 #include "lib/rml/markup.h"
 #include "tests/rml/counting_render.h"
@@ -38,12 +40,20 @@
         context->Update();
         context->Render();  // glyphs into the atlas once
     }
+    // Looked up anew at each call, as a rebuild replaces the row elements.
+    Rml::Element* row(int number) { return menu->GetElementById("r" + std::to_string(number)); }
     // The library shuts down while the render interface is still set. The renderer is a member, so
     // it is destroyed only after this body has finished.
     ~menu_setup() {
         Rml::Shutdown();
         Rml::SetRenderInterface(nullptr);
     }
+};
+
+// Counts the events it gets, to show that the mouse really reached the rows.
+struct counting_listener : Rml::EventListener {
+    long long events = 0;
+    void ProcessEvent(Rml::Event&) override { ++events; }
 };
 
 void BM_reference_read_rows_markup(benchmark::State& state) {
@@ -57,12 +67,28 @@
     // class off that row.
     int selected = 25;
     for (auto _ : state) {
-        s.menu->GetElementById("r" + std::to_string(selected))->SetClass("selected", false);
+        s.row(selected)->SetClass("selected", false);
         // Going back and forth between rows 25 and 26 gives every pass a real change: one row
         // loses the class and another gains it.
         selected = selected == 25 ? 26 : 25;
-        s.menu->GetElementById("r" + std::to_string(selected))->SetClass("selected", true);
+        s.row(selected)->SetClass("selected", true);
         s.menu->UpdateDocument();
+    }
+}
+
+void BM_relayout_30_rows_after_value_step(benchmark::State& state) {
+    menu_setup s;
+    // Row 8 is the music volume: a label, then the value. Only the inside of the value is
+    // replaced, so the pointer can be kept.
+    Rml::Element* const value = s.row(8)->GetChild(1);
+    const std::string back = "<span class=\"arrow back\">&lt;&nbsp;&nbsp;</span>";
+    const std::string forward = "<span class=\"arrow\">&nbsp;&nbsp;&gt;</span>";
+    // The page starts at 80%, so the first pass is a change too.
+    const std::string steps[] = {back + "75%" + forward, back + "80%" + forward};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        value->SetInnerRML(steps[pass++ % 2]);
+        s.context->Update();  // also frees the replaced elements
     }
 }
 
@@ -86,6 +112,23 @@
         benchmark::Counter(double(s.render.calls - before), benchmark::Counter::kAvgIterations);
 }
 
+void BM_draw_30_rows_after_scroll(benchmark::State& state) {
+    menu_setup s;
+    const Rml::ScrollIntoViewOptions nearest{Rml::ScrollAlignment::Nearest};
+    Rml::Element* const ends[] = {s.row(29), s.row(0)};
+    // How far the page moves between its ends; 0 would mean that only plain draws are timed.
+    ends[0]->ScrollIntoView(nearest);
+    const float top_at_end = ends[1]->GetAbsoluteTop();
+    ends[1]->ScrollIntoView(nearest);
+    const float top_at_start = ends[1]->GetAbsoluteTop();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        ends[pass++ % 2]->ScrollIntoView(nearest);
+        s.context->Render();
+    }
+    state.counters["scrolled_px"] = double(top_at_start - top_at_end);
+}
+
 void BM_draw_nothing_shown(benchmark::State& state) {
     menu_setup s;
     s.menu->Hide();
@@ -96,10 +139,35 @@
     state.counters["renderer_calls"] = double(s.render.calls - before);
 }
 
+void BM_mouse_move_between_rows(benchmark::State& state) {
+    // Declared before the menu, so that it outlives the elements that point to it.
+    counting_listener entered;
+    menu_setup s;
+    s.rows->AddEventListener("mouseover", &entered);
+    // Row 25 is right above row 26, so both can be pointed at after this.
+    s.row(26)->ScrollIntoView({Rml::ScrollAlignment::Nearest});
+    const auto middle = [&s](int number) {
+        const Rml::Vector2f corner = s.row(number)->GetAbsoluteOffset();
+        const Rml::Vector2f size = s.row(number)->GetBoxSize();
+        return Rml::Vector2i{int(corner.x + size.x / 2), int(corner.y + size.y / 2)};
+    };
+    const Rml::Vector2i points[] = {middle(25), middle(26)};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const Rml::Vector2i p = points[pass++ % 2];
+        s.context->ProcessMouseMove(p.x, p.y, 0);
+    }
+    state.counters["mouseover_events"] =
+        benchmark::Counter(double(entered.events), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_reference_read_rows_markup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_relayout_30_rows_after_selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_relayout_30_rows_after_value_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_relayout_30_rows_after_rebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_30_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_30_rows_after_scroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_nothing_shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mouse_move_between_rows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
